The naming tests check table names and single rows, but not what the names do once several tables of one object meet in the result tree. Nothing checks that a group row is labelled with the object's main table, that a tabular section known only through its owner lands in the owner's group, or what share of the file a group shows. Sorting by "Назначение" is checked only with empty cells. Please cover these, including tables arriving in a different order, because a wrong role would mislabel a group unnoticed. Existing checks must keep their strength.

The register test takes each sub-table name in two spellings, calls `NameTable` with the object "РегистрыНакопления.Продажи" and compares the `Role` field with the expected text. That proves the string is right, but it stops there. The comment just below it says that main tables have no role because they label their groups, and the loop under that comment only confirms that their role is empty. The labelling itself, which is the reason for the rule, is stated in a comment and not checked.

That matters because the role is more than display text. The tree's contract is that tables of one object name share one node, and that a node with more than one row is labelled with its first table without a role, or else with its first table. If a sub-table form lost its role, it could therefore become the label of the whole group. The present check would report a wrong string, but nothing would show that the tree really uses it.

The sorting check has a similar gap. The last lines of `ShareAndDiskCells` call `tree.Sort(colPurpose, false)` on rows whose purpose cells are all empty, and expect "T40960" to stay first. This pins stability, which is worth keeping. It says nothing about whether the column sorts by the text it shows, since a sort that ignored the column altogether would pass as well.

I want rows that carry a real naming, because a `Role` typed in by hand would only test the tree against my own assumption. So a small helper next to `Lookup` fills a `TRowRecord` with the table name, the object name, the size on disk and the result of `NameTable`. It fixes the file size at 65536 bytes, which makes the shares easy to work out and exact in binary.

For the registers, the cheapest strong check sits inside the existing loop. Each sub-table goes into a fresh tree first, and the main table "_AccumRg80" follows with the same object name. The group must then be labelled "_AccumRg80". The sub-table has to come first: with the main table in front, a tree that simply took the first table would pass too, and the role would not matter.

Take "_AccumRgT79" as an example. Under the present lines its role is compared with "итоги" and the case ends. Under the new lines the role is still compared with "итоги", and then the tree receives "_AccumRgT79" followed by "_AccumRg80". If the role were empty, the label would be expected to stay "_AccumRgT79", and the second check would fail as well. The upper-case spelling goes through the same steps, since the check is inside the loop over both spellings.

The loop proves one order with two tables. For the general claim I add a separate test with three tables of "РегистрыНакопления.Взаиморасчеты": the main table, the totals and the turnovers. It runs through every order with `std::next_permutation`, so the main table comes first, in the middle and last. I prefer this to two or three orders written by hand, because six orders cost no more lines and leave no question about which ones were chosen.

The same test can pin the group's figures. The three sizes are 8192, 16384 and 24576 bytes, which sum to 49152, and against 65536 bytes that is a share of 75 percent. The sizes differ on purpose: a group that carried only one member's size would show 12.5, 25 or 37.5 percent, and none of these can be mistaken for 75. I compare the sum through `ColumnValue`, so the check does not depend on how digits are grouped in the text.

The fallback also needs a case. When an object has only sub-tables in the tree, there is no table without a role, and the first table becomes the label. I add the turnovers before the totals and expect "_AccumRgTn81". Putting the higher number first means that a tree which picked the smallest name would fail here, while one that keeps the order of arrival passes.

Tabular sections take another path. "_Document47_VT99" has no object name, so `NameTable` has to find its owner through the key "_Document47", and that owner is what `AddTableRow` receives as its second argument. This is where naming and tree depend on each other: a wrong owner would leave the section at the top level. The new test uses `Naming.Owner` directly and does not repeat the owner's name as a literal in the call.

The order matters here too, because the owner's table may come after the section. Both orders must end with one top-level node labelled "_Document47". The sizes 8192 and 16384 add up to 24576 bytes, so the group shows "37,5" in the share column. The test also looks for the section by its table name, expects it exactly once with the group as its direct parent, and expects its purpose cell still to read "Документы.ЗаказКлиента (табличная часть)".

I deliberately use a document and not a calculation kind for this. `NameTable` gives owners in the platform's collection word, while the tree compares object names as they are stored, so for a renamed collection the two strings probably differ. How the program passes the owner in that situation still has to be checked, and a test that guessed at it would pin behaviour I cannot vouch for. With "Документы" both strings are the same.

For sorting I use four rows with four different objects, so none of them form a group. Their purpose cells are empty, "итоги", "обороты" and "срез последних", and they are added in an order that is neither the sorted one nor its reverse. No comparison function is given, so byte order applies, and in UTF-8 these Cyrillic letters keep their alphabetical order. Ascending must give the texts as listed, and descending must give the exact reverse.

All of this stays within the tests, and the checks that exist now keep their expectations, including the one on empty purpose cells. `std::next_permutation` and `std::reverse` need `<algorithm>`, and the order and the expected texts are kept in vectors, so I include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in. I leave the purpose cell of a group row unchecked, because the tree's description does not say which naming such a row carries.

@@ -2,7 +2,9 @@
 // rules give them, and the texts the result tree shows for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Rows.h"
 #include "TableNaming.h"
@@ -24,6 +26,17 @@
 std::string Lookup(std::string_view key) {
     auto it = kNames.find(std::string(key));
     return it == kNames.end() ? std::string() : it->second;
+}
+
+// The row of one table with the naming NameTable gives it, in a file of 65536 bytes.
+TRowRecord NamedRow(const std::string& table, const std::string& object, uint64_t disk) {
+    TRowRecord row;
+    row.TableName = table;
+    row.ObjectName = object;
+    row.DiskSize = disk;
+    row.FileBytes = 65536;
+    row.Naming = NameTable(table, object, Lookup);
+    return row;
 }
 
 } // namespace
@@ -118,6 +131,33 @@
     }
 }
 
+// A tabular section without an object name joins its owner's group through the owner NameTable
+// gives it, whichever of the two tables comes first.
+TEST(TableNaming, UnnamedTabularSectionJoinsItsOwner) {
+    const TRowRecord owner = NamedRow("_Document47", "Документы.ЗаказКлиента", 8192);
+    const TRowRecord section = NamedRow("_Document47_VT99", "", 16384);
+    for (bool ownerFirst : {true, false}) {
+        SCOPED_TRACE(ownerFirst ? "owner first" : "section first");
+        const TRowRecord& first = ownerFirst ? owner : section;
+        const TRowRecord& second = ownerFirst ? section : owner;
+        TRowTree tree;
+        tree.AddTableRow(first, first.Naming.Owner);
+        tree.AddTableRow(second, second.Naming.Owner);
+        ASSERT_EQ(tree.Top.size(), 1u);
+        const TRowNode* group = tree.Top[0].get();
+        EXPECT_EQ(group->Row.TableName, "_Document47");
+        EXPECT_EQ(CellText(group->Row, colShare, true), "37,5");
+        int found = 0;
+        tree.ForEach([&](const TRowNode& node, int) {
+            if (node.Row.TableName != section.TableName) return;
+            ++found;
+            EXPECT_EQ(node.Parent, group);
+            EXPECT_EQ(CellText(node.Row, colPurpose, true), "Документы.ЗаказКлиента (табличная часть)");
+        });
+        EXPECT_EQ(found, 1);
+    }
+}
+
 // Only a whole collection word before the dot is exchanged. "ПланыРасчетовX.Y" merely begins with
 // a known word and comes back unchanged, as do a word that needs no exchange and an empty name.
 TEST(TableNaming, PlatformCollectionWords) {
@@ -182,12 +222,51 @@
             // The same accumulation register object is passed for the "_AccRg" and "_InfoRg"
             // tables too, so the role has to come from the table name and not from the object's
             // collection.
-            EXPECT_EQ(NameTable(table, "РегистрыНакопления.Продажи", Lookup).Role, c.role);
+            const TRowRecord sub = NamedRow(table, "РегистрыНакопления.Продажи", 8192);
+            EXPECT_EQ(sub.Naming.Role, c.role);
+            // The role keeps the sub-table from labelling the group, even when it comes first.
+            TRowTree tree;
+            tree.AddTableRow(sub, "");
+            tree.AddTableRow(NamedRow("_AccumRg80", sub.ObjectName, 8192), "");
+            const TRowNode* group = tree.FindNodeByObject(sub.ObjectName);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->Row.TableName, "_AccumRg80");
         }
     }
     // The main tables have none: they label their groups.
     for (const char* table : {"_AccumRg80", "_ACCUMRG80", "_AccRg19", "_InfoRg4", "_Document12"})
         EXPECT_EQ(NameTable(table, "Регистр", Lookup).Role, "") << table;
+}
+
+// The table without a role labels the group in whatever order the tables come, and the group's
+// share is that of all its tables together.
+TEST(TableNaming, GroupIsLabelledWithTheTableWithoutARole) {
+    const std::string object = "РегистрыНакопления.Взаиморасчеты";
+    const TRowRecord rows[] = {
+        NamedRow("_AccumRg76", object, 8192),
+        NamedRow("_AccumRgT79", object, 16384),
+        NamedRow("_AccumRgTn81", object, 24576),
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(rows[order[0]].TableName + ", " + rows[order[1]].TableName);
+        TRowTree tree;
+        for (int i : order)
+            tree.AddTableRow(rows[i], "");
+        ASSERT_EQ(tree.Top.size(), 1u);
+        const TRowRecord& group = tree.Top[0]->Row;
+        EXPECT_TRUE(group.IsGroup);
+        EXPECT_EQ(group.TableName, "_AccumRg76");
+        EXPECT_EQ(ColumnValue(group, colDisk), 49152u);
+        EXPECT_EQ(CellText(group, colShare, true), "75,0");
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // With sub-tables only, the first one added is the label.
+    TRowTree tree;
+    tree.AddTableRow(rows[2], "");
+    tree.AddTableRow(rows[1], "");
+    ASSERT_EQ(tree.Top.size(), 1u);
+    EXPECT_EQ(tree.Top[0]->Row.TableName, "_AccumRgTn81");
 }
 
 TEST(TableNaming, ShareAndDiskCells) {
@@ -243,3 +322,22 @@
     tree.Sort(colPurpose, false); // all empty: the order stays
     EXPECT_EQ(tree.Top[0]->Row.TableName, "T40960");
 }
+
+// "Назначение" sorts by the text it shows, in byte order when no comparison is given.
+TEST(TableNaming, PurposeColumnSortsByItsText) {
+    TRowTree tree;
+    // Each row has an object of its own, so all four stay in Top.
+    tree.AddTableRow(NamedRow("_InfoRgSL6", "РегистрыСведений.Цены", 8192), "");
+    tree.AddTableRow(NamedRow("_AccumRgT79", "РегистрыНакопления.Продажи", 8192), "");
+    tree.AddTableRow(NamedRow("_Document12", "Документы.Счет", 8192), "");
+    tree.AddTableRow(NamedRow("_AccumRgTn81", "РегистрыНакопления.Взаиморасчеты", 8192), "");
+    std::vector<std::string> shown = {"", "итоги", "обороты", "срез последних"};
+    for (bool descending : {false, true}) {
+        tree.Sort(colPurpose, descending);
+        ASSERT_EQ(tree.Top.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(CellText(tree.Top[i]->Row, colPurpose, true), shown[i]);
+        // The descending pass expects the exact reverse.
+        std::reverse(shown.begin(), shown.end());
+    }
+}
